The format tests check values that plainly fit a field or plainly overflow it, but they say little about the edge between the two. A value that exactly fills its field, or that becomes too wide only by rounding, could be handled wrongly without a test failing. The same holds for integer groups, for a value written in full at the start of a continued line, for small nonzero values in a record, and for how long a field name applies. Please cover these cases, keeping the existing checks, because a misplaced column makes a report misleading.

The present overflow cases for `F` sit well away from the limit of a field. In `OverflowFillsWithAsterisks`, `F(12345.678, 5, 2)` needs eight columns and has five, and `F(-100.0, 5, 2)` needs seven and has five. The integer case `I(123456, 5)` is closer, being one digit too long, but its neighbours 42 and -42 leave blanks to spare. An off-by-one error that rejects a value exactly as wide as its field would pass all of these checks.

The most telling input for `F` is a value whose width changes through rounding. With two decimals, 99.994 becomes "99.99", which fills five columns, while 99.996 becomes "100.00", which needs six. If the width were estimated from the value before rounding, both would seem to have two integer digits, and the second would come out one column too long. Today neither value is checked in that test. I want `F(99.994, 5, 2)` to give "99.99" and `F(99.996, 5, 2)` to give five asterisks, and I add `F(-100.0, 7, 2)` as an exact fit that includes the sign.

For integers the same limit is simpler, but the sign still counts as a column. `I(12345, 5)` and `I(-1234, 5)` both fill five columns exactly, and `I(-12345, 5)` has as many digits as the first yet needs six columns. These three checks together fix both the comparison and the treatment of the minus sign.

The header also declares `F_or_full` and `I_or_full`, which return the field's text when the value fits and otherwise the whole value, setting a flag. `Record` builds its numeric fields on them. I give them a small test of their own, because a failure there then points at the text functions rather than at the record. It uses the same boundary values: 99.994 in five columns stays "99.99" with the flag false, and 99.996 becomes "100.00" with the flag true. I set the flag back to false before the integer overflow, so that the second `EXPECT_TRUE(o)` proves something about `I_or_full` and is not left over from the real value.

`F_nonzero` is checked for 1e-4, which it widens to "0.0001", and for 0.0, which stays "  0.00". Those are its two special inputs, and the ordinary paths are missing beside them. A value such as 0.25 in six columns should keep its normal field without setting the flag, and 12345.678 in five columns should come out as "12345.68" with the flag set. Without these, a version that widened more values than it should could go unnoticed.

The repeated real group 0.25, 0.5 and 1.0 has only its text checked. I add that its `overflowed()` list is empty, and I place an integer group next to it. The values 1, 2 and 12345 in five columns give "LOOKS:    1    212345". The last number touches the one before it, which looks odd, but it fits its field exactly and must hold its columns, so the overflow list stays empty there too.

For `repeated`, the present case has twelve values in groups of ten, so the second line is only partly filled. The case that tends to go wrong is the exact multiple, where a careless loop closes the full line and then emits an empty one. Ten values in groups of ten should give one line. I check only the count, since the content of a full line adds nothing to that question.

Continuation also meets the rule that a real written in full is parted from a number before it. The existing group has 123456.0 in the middle of a line, where the blank is needed. If it opens a later line, nothing precedes it and no blank belongs there. With the values 1.0, 2.0, 123456.0 and 3.0 at two per line, the second line should read "123456.0000  3.0000". A separator state carried over from the previous line would show up as a leading blank.

The parting rule itself deserves both sides. The blank is needed after a bare decimal point as well as after a digit, so a record with 435.0 at zero decimals followed by 1095.0 should read " 435. 1095.00". A negative value is parted too: "100.00 -123.25". On the other side, a real that fits gets no blank even when it fills its field, so 2 followed by 100.0 in six columns gives "    2100.00". An integer too wide is not parted either, because the header says that integers keep the traces' columns. I could propose inserting blanks in those two cases, but that would move columns in existing reports, so the tests record the behaviour as it is.

A field name is meant for one value, and that matters most with groups. If "N" is given before the integers 1, 100000 and 3, the name belongs to the 1, which fits. The overflow of 100000 should therefore be reported as "column 6" and not as "N". With "T" before 1000.0 and 2000.0 in six columns, the first overflow is named "T" and the second is "column 8". That column is counted before the parting blank, so the digits themselves begin one column later; I state this in a comment, since a reader may otherwise take the 8 for a mistake.

The last case joins several of these rules through `f_nonzero` on a record. The integer 2, then 1e-4 named "P", then 0.0 should give "    2 0.0001  0.00", with only "P" in the overflow list. It shows that a small value is not printed as zero, that its longer text is parted from the number before it, and that a true zero is neither widened nor reported.

I leave out what follows less surely from the header. An empty repeated group could reasonably give no lines or one empty line, and the exact spacing of numbers in list-directed output is open to more than one reading of its comment. Those would first have to be checked against the implementation. Everything I do add rests on the declared contract, on the inline code of `Record`, or on values close to those already checked, so it should hold for the program as it stands. No existing check is removed or loosened.

@@ -30,12 +30,19 @@
 TEST(FixedPoint, OverflowFillsWithAsterisks) {
   EXPECT_EQ(F(12345.678, 5, 2), "*****");
   EXPECT_EQ(F(-100.0, 5, 2), "*****");
+  // The rounded text decides: 99.996 becomes 100.00, one column too many.
+  EXPECT_EQ(F(99.994, 5, 2), "99.99");
+  EXPECT_EQ(F(99.996, 5, 2), "*****");
+  EXPECT_EQ(F(-100.0, 7, 2), "-100.00");
 }
 
 TEST(Integer, WidthAndOverflow) {
   EXPECT_EQ(I(42, 5), "   42");
   EXPECT_EQ(I(-42, 4), " -42");
   EXPECT_EQ(I(123456, 5), "*****");
+  EXPECT_EQ(I(12345, 5), "12345");
+  EXPECT_EQ(I(-1234, 5), "-1234");
+  EXPECT_EQ(I(-12345, 5), "*****");
 }
 
 TEST(Text, PadsLeftOrCuts) {
@@ -48,6 +55,12 @@
   Record r;
   r.lit("  TIMEPOINTS OF LOOK/ INFORM:").fs(v, 3, 7, 2);
   EXPECT_EQ(r.str(), "  TIMEPOINTS OF LOOK/ INFORM:   0.25   0.50   1.00");
+  EXPECT_TRUE(r.overflowed().empty());
+  const int looks[] = {1, 2, 12345};
+  Record counts;
+  counts.lit("LOOKS:").is(looks, 3, 5);
+  EXPECT_EQ(counts.str(), "LOOKS:    1    212345");
+  EXPECT_TRUE(counts.overflowed().empty());
 }
 
 TEST(Record, FormatReversionContinuesOnTheNextLine) {
@@ -56,6 +69,12 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 80u);
   EXPECT_EQ(lines[1], "  1.0000  1.0000");
+  // A full last line ends the group: no empty record follows.
+  EXPECT_EQ(repeated(v.data(), 10, 10, 8, 4).size(), 1u);
+  // Each line starts afresh, so a value in full that opens one has no blank before it.
+  const double wide[] = {1.0, 2.0, 123456.0, 3.0};
+  EXPECT_EQ(repeated(wide, 4, 2, 8, 4),
+            (std::vector<std::string>{"  1.0000  2.0000", "123456.0000  3.0000"}));
 }
 
 TEST(ListDirected, LeadingBlankAndText) {
@@ -68,6 +87,21 @@
 
 namespace kestrel::fmt {
 namespace {
+
+// The text functions under a record: the field's text while the value fits, and the value in
+// full with the flag set once it does not.
+TEST(InFull, FieldTextWhenItFitsElseTheWholeValue) {
+  bool o = false;
+  EXPECT_EQ(F_or_full(0.5, 6, 2, o), "  0.50");
+  EXPECT_EQ(F_or_full(99.994, 5, 2, o), "99.99");
+  EXPECT_EQ(I_or_full(-1234, 5, o), "-1234");
+  EXPECT_FALSE(o);
+  EXPECT_EQ(F_or_full(99.996, 5, 2, o), "100.00");
+  EXPECT_TRUE(o);
+  o = false;
+  EXPECT_EQ(I_or_full(-12345, 5, o), "-12345");
+  EXPECT_TRUE(o);
+}
 
 // A record never loses a value to asterisks: a value too wide is written in full (the edit
 // descriptors F and I alone keep the asterisks), and the record names the field, by the name
@@ -90,6 +124,11 @@
   EXPECT_TRUE(o);
   EXPECT_EQ(F_nonzero(0.0, 6, 2, o), "  0.00");
   EXPECT_FALSE(o);
+  // An ordinary value keeps its field; one too wide is written in full.
+  EXPECT_EQ(F_nonzero(0.25, 6, 2, o), "  0.25");
+  EXPECT_FALSE(o);
+  EXPECT_EQ(F_nonzero(12345.678, 5, 2, o), "12345.68");
+  EXPECT_TRUE(o);
 }
 
 // A value written in full never runs into the number before it (analysis 2 at day 1095 read as
@@ -101,6 +140,34 @@
   EXPECT_EQ(Record().lit("T:").f(12345.5, 8, 4).str(), "T:12345.5000");
   const double v[] = {1.5, 123456.0, 2.0};
   EXPECT_EQ(repeated(v, 3, 10, 8, 4), (std::vector<std::string>{"  1.5000 123456.0000  2.0000"}));
+  EXPECT_EQ(Record().f(435.0, 5, 0).f(1095.0, 6, 2).str(), " 435. 1095.00");
+  EXPECT_EQ(Record().f(100.0, 6, 2).f(-123.25, 5, 2).str(), "100.00 -123.25");
+  // A real that fits keeps its columns even when it fills them; an integer is never parted.
+  EXPECT_EQ(Record().i(2, 5).f(100.0, 6, 2).str(), "    2100.00");
+  EXPECT_EQ(Record().i(2, 5).i(100000, 5).str(), "    2100000");
+}
+
+// A name goes with the next value only, whether or not that value fits; later values are named
+// by their column, counted before any blank that parts them.
+TEST(Record, NameGoesWithTheNextValueOnly) {
+  const int n[] = {1, 100000, 3};
+  Record ints;
+  ints.name("N").is(n, 3, 5);
+  EXPECT_EQ(ints.str(), "    1100000    3");
+  EXPECT_EQ(ints.overflowed(), (std::vector<std::string>{"column 6"}));
+  const double t[] = {1000.0, 2000.0};
+  Record reals;
+  reals.name("T").fs(t, 2, 6, 2);
+  EXPECT_EQ(reals.str(), "1000.00 2000.00");
+  EXPECT_EQ(reals.overflowed(), (std::vector<std::string>{"T", "column 8"}));
+}
+
+// A small value is widened, parted and named like one too wide; a true zero is none of these.
+TEST(Record, SmallValueIsNotShownAsZero) {
+  Record r;
+  r.i(2, 5).name("P").f_nonzero(1e-4, 6, 2).f_nonzero(0.0, 6, 2);
+  EXPECT_EQ(r.str(), "    2 0.0001  0.00");
+  EXPECT_EQ(r.overflowed(), (std::vector<std::string>{"P"}));
 }
 
 }  // namespace
